A received text that starts with a combining mark spoils its log line. The mark draws itself over the space in the "<name>: " frame, and one that follows a replaced character distorts the visible mark standing there. A mark after a tab has nothing to sit on either.

In these three positions, a combining mark should be shown on a dotted circle (U+25CC), so that frame and visible marks stay readable. This should cover the general combining blocks and the marks in the Cyrillic, Hebrew and Arabic blocks. Ordinary accented text must come out exactly as today.

ShownText decides about each decoded character on its own. A break becomes BREAK_MARK, a character that IsHidden accepts becomes HIDDEN_MARK, and anything else is appended byte for byte. IsHidden knows controls, bidi controls and the annotation characters, so a combining mark such as U+0301 falls through to the append. That is right for text like "e" followed by U+0301, where the accent belongs to a letter the sender wrote.

It goes wrong when there is no such letter. A combining mark is drawn on whatever character precedes it in the finished line, and at the start of a received text that is the space that ends the "<name>: " frame. The file comment says the function exists to keep that frame intact, so this case belongs to its job. The same happens inside a text: after a newline the preceding character is BREAK_MARK, and after a malformed byte it is HIDDEN_MARK. The accent then lands on a mark that the reader is supposed to recognise. After a tab the accent has no glyph to sit on at all.

The cause is that the loop keeps no memory of the previous character, so a test on the code point alone cannot settle the matter. The same U+0301 is fine in one position and misplaced in another. I therefore need one piece of state, hasBase, which says whether a combining mark at the current position would sit on a character copied from the received text. It starts false, becomes false again whenever a visible mark is written, and becomes true after a copied character, unless that character is a tab.

The nearest alternative is to extend IsHidden so that misplaced combining marks turn into HIDDEN_MARK. That would need the same state, and it would throw away what was received, although the mark itself is harmless once it has something to sit on. Looking at the last byte of shown instead of keeping a flag is no better, because it cannot easily tell a copied character from the end of a visible mark. A dotted circle, U+25CC, is the usual Unicode way to display a combining mark by itself, so I put it in front and keep the mark's own bytes.

The standard library offers no Unicode property lookup, so the ranges have to be written down. I take the five general combining blocks, namely the diacritical marks, their extended and supplement blocks, the marks for symbols and the half marks, and add the combining marks in the Cyrillic, Hebrew and Arabic blocks. A complete table for every script would be much longer and would follow each Unicode release, which is too much for a small display helper. The ranges are in ascending order, so IsCombining can stop at the first range whose last value is not below c and answer by comparing c with its first value. The comment on the table states that order because the lookup depends on it.

Take the received text U+0301 followed by "hi", which is the bytes CC 81 68 69. Today those four bytes come out unchanged, and the accent joins the space of the frame. With the new state, hasBase is false at the first character and IsCombining accepts it, so the result is E2 97 8C CC 81 68 69. For "a", a newline, U+0301 and "b", today's result is "a", BREAK_MARK, CC 81 and "b"; the new one has E2 97 8C between BREAK_MARK and CC 81. The text "e" followed by U+0301 gives 65 CC 81 both before and after.

Several marks in a row need care. After the first one is written on its circle, hasBase is true, so the following ones stack on that same circle and do not each get their own. A space in the received text counts as a character of its own, so an accent after it is left as it is: the sender put that space there, and it is not part of the frame. Passing a result through ShownText again adds no second circle, because the circle already there is an ordinary copied character.

Callers can notice one thing: such a text grows by three bytes for each circle. The reserve call asks only for received.size(), but that is a starting capacity and the string still grows when needed. Any caller that limits the length of the shown text should probably be checked, although the visible marks can probably lengthen a text already.

Tests should pin a combining mark at the start, after a newline, after a hidden control, after a malformed byte and after a tab. They should also cover two leading marks sharing one circle, and an accented letter and a mark after a space passing through unchanged. A value just outside a range, such as U+0370 next to U+036F, would guard the bounds of the table.

@@ -1,10 +1,36 @@
 // ShownText: received bytes decoded strictly as UTF-8, with the characters that would break a
-// log line or turn its "<name>: " frame around replaced by visible marks.
+// log line or turn its "<name>: " frame around replaced by visible marks. A combining mark that has
+// no received character to sit on is shown on a dotted circle, so that it does not alter the frame
+// or a visible mark before it.
 #include "chat/shown_text.h"
 
 #include <cstdint>
 
 namespace {
+
+// U+25CC DOTTED CIRCLE, the customary base for a combining mark shown by itself.
+constexpr std::string_view MARK_BASE = "\xE2\x97\x8C";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The general combining blocks and the combining marks of the Cyrillic, Hebrew and Arabic blocks.
+// IsCombining relies on the ascending order.
+constexpr CodeRange COMBINING[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, // diacritical marks extended
+    {0x1DC0, 0x1DFF}, // diacritical marks supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
 
 // The length of the UTF-8 sequence at text[at] and its code point, or 0 when the bytes there are
 // no well-formed sequence (overlong forms, surrogates and values past U+10FFFF included).
@@ -61,25 +87,41 @@
     return control || bidi || annotation;
 }
 
+bool IsCombining(char32_t c) {
+    for (const CodeRange& range : COMBINING) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ShownText(std::string_view received) {
     std::string shown;
     shown.reserve(received.size());
+    bool hasBase = false; // whether a combining mark here would sit on a received character
     for (size_t at = 0; at < received.size();) {
         char32_t c = 0;
         const size_t length = DecodeAt(received, at, c);
         if (length == 0) {
             shown += HIDDEN_MARK; // one mark per byte that starts no character
+            hasBase = false;
             ++at;
             continue;
         }
-        if (IsBreak(c))
+        if (IsBreak(c)) {
             shown += BREAK_MARK;
-        else if (IsHidden(c))
+            hasBase = false;
+        } else if (IsHidden(c)) {
             shown += HIDDEN_MARK;
-        else
+            hasBase = false;
+        } else {
+            if (!hasBase && IsCombining(c))
+                shown += MARK_BASE;
             shown.append(received, at, length);
+            hasBase = c != '\t'; // a tab has no glyph to carry a mark
+        }
         at += length;
     }
     return shown;
